The barcode monitor tests hand each framing case to the port in a single write, so they say little about how a scanner behaves on a slow serial line. There, a code comes in a few bytes at a time, and a two-byte GBK character can be cut between two reads. Please have the framing cases also cover codes that trickle in, and add cases for LF before CR, mixed line ends and consecutive GBK codes. Also cover a pause that falls between CR and LF, and codes scanned while the page is still busy with an earlier one.

The framing test builds the case's bytes plus the marker `END\r` and passes the whole string to one `first.Send` call. The monitor therefore most likely finds a complete code, terminator included, in its first read. That checks how the bytes are divided at CR and LF, but it hardly touches the other half of the job, which is keeping an unfinished code until the rest of it comes.

That second half matters on real hardware. At 9600 baud a byte takes about a millisecond, and the serial port class documents that a read returns whatever has arrived. A monitor that handled each read as if it were complete could still pass the present cases and then lose digits at a till. The tests should fail for such a monitor, so the way the bytes arrive has to become something a test can choose.

I add a fixture helper, `Trickle`, that sends the bytes one at a time with `kByteGap`, 1 ms, between them. It goes through the same `SocatPair::Send`, so the scanner's end is opened and written as before, and it returns false as soon as one write fails, which lets a test wrap it in `ASSERT_TRUE` just like `Send`. It does not sleep before the first byte, because a gap only makes sense between two bytes.

The size of the gap needs care. With no gap, the single-byte writes could easily be merged on their way through socat, and the test would turn back into the burst case. A gap near the read time-out would make the monitor drop the unfinished code, and the test would be wrong. The pause test already treats 500 ms as longer than that time-out, and the port class starts with 200 ms. One millisecond sits far below both and matches a plausible line speed. It makes separate reads likely rather than certain, so the helper's comment says that a code can reach the monitor in several reads.

For the framing cases I considered adding a delivery field to `FramingCase`, or combining the cases with a second parameter. Both would make the table or the test names more complicated. A second `TEST_P` on the same `BarcodeFraming` class gets every case in the table by itself, and `DeliversEachCompleteCode` keeps its name and its meaning. A case added later is then tried in both ways without any further work.

The two parameterized tests differ only in how they send, so the comparison moves into a member of `BarcodeFraming`, `ExpectCodesAndMarker`. It appends `END` to the expected codes, waits for that many, and compares the whole list, exactly as the test body does now. The explanation of the marker code moves with it. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so I call it as the last statement of each test, where there is no later step that could run after a failure.

The `Gbk` case shows the difference best. Its bytes are `\xcc\xf5\xc2\xeb-7\r`, and today these seven bytes and the four of `END\r` go out in one write, with `条码-7` and `END` expected. Sent by `Trickle`, the same eleven bytes take eleven writes with ten gaps, so `\xcc` and `\xf5` can land in different reads. The expected list is the same. A monitor that converted every read to text separately would garble the first character here, while the burst would hide the mistake.

The table itself also has gaps. It has CR LF, a lone LF and a lone CR, but no case where LF comes first and no case that uses all the line ends together. `31\n\r32\n\r` must give `31` and `32`, because either byte ends a code and `EmptyLines` already establishes that an empty line gives none. `41\r42\n43\r\n` must give three codes. `GbkTwoCodes` puts an LF straight after a two-byte character and expects `条` and `码` as separate codes.

The pause test covers only a pause inside a code: `12`, half a second, then `3\r` gives `3`. The opposite case is just as important, because a pause must not cost a code that is already complete. I send `11\r`, wait, and then send `\n22\rEND\r`. The late LF belongs to the first line end and must not produce an empty code, so the page should get `11`, `22` and `END`. Both tests depend on the same length of pause, so it becomes `kPause`, still 500 ms, with the reason written next to it.

The last kind of timing concerns the page rather than the line. The callback blocks the monitor until the page has answered, so bytes that arrive meanwhile have to wait in the port's input. I give the recording page a delay of 200 ms and trickle in `C1\rC2\r\nC3\rEND\r`. The fourteen bytes need about 13 ms of gaps, so most of them should arrive during the first callback. The test expects the four codes in that order, and a `MaxConcurrent` of 1, since one monitor should never have two callbacks running at once.

That delay is a plain member of the recording page, so it has to be set before the monitor starts, and the test does this ahead of `MonitorOn`. The probe codes are slowed down as well. `Listening` gives each probe 300 ms and sends another one if none comes back, so a slow page can at worst cause extra probes, and `Payloads` leaves those out of the comparison.

The remaining weakness is scheduling. If a heavily loaded machine stopped the test between two bytes for longer than the read time-out, the monitor would rightly drop the unfinished code and the test would fail. The pause test accepts a similar dependence on real time, and a 1 ms gap leaves a wide margin. The cost is one more monitor start for every framing case, which I think is acceptable for covering the way a serial scanner really delivers its bytes.

@@ -1,5 +1,6 @@
 // The barcode monitor against socat pty pairs: codes framed by CR or LF
-// reach the page as "cb-10", a pause splits a code, GBK bytes arrive as
+// reach the page as "cb-10", in one burst or byte by byte and while the page
+// is busy, a pause inside a code splits it, GBK bytes arrive as
 // UTF-16 text, the settings move the monitor to another port, a USB scanner
 // setting opens nothing, and a stop ends the monitor even with its port open.
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 10s;  // for things that must happen, generously
+
+// Between two bytes of a trickling code: about a byte's time at 9600 baud,
+// far below the monitor's read time-out.
+constexpr auto kByteGap = 1ms;
+// The scanner's pause, longer than the read time-out.
+constexpr auto kPause = 500ms;
 
 // The code the tests scan until the monitor shows it is reading (see
 // Listening); it is left out of what the tests compare.
@@ -65,6 +72,16 @@
         kPatience);
   }
 
+  // Sends the bytes one at a time, as a slow line hands them on, so that a
+  // code can reach the monitor in several reads.
+  bool Trickle(SocatPair& pair, std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kByteGap);
+      if (!pair.Send(bytes.substr(i, 1))) return false;
+    }
+    return true;
+  }
+
   // Waits until the page got `count` codes besides the probes.
   bool WaitForCodes(size_t count) {
     return GridTest::waitFor([&] { return Payloads(page).size() >= count; }, kPatience);
@@ -81,18 +98,29 @@
 
 void PrintTo(const FramingCase& c, std::ostream* out) { *out << c.name; }
 
-class BarcodeFraming : public BarcodeMonitor, public ::testing::WithParamInterface<FramingCase> {};
-
-// Each case ends with a marker code, so "exactly these codes" needs no wait
-// for callbacks that should not come.
+class BarcodeFraming : public BarcodeMonitor, public ::testing::WithParamInterface<FramingCase> {
+protected:
+  // Each case ends with a marker code, so "exactly these codes" needs no wait
+  // for callbacks that should not come.
+  void ExpectCodesAndMarker() {
+    const FramingCase& c = GetParam();
+    std::vector<std::string> expected = c.codes;
+    expected.push_back("END");
+    ASSERT_TRUE(WaitForCodes(expected.size())) << c.name;
+    EXPECT_EQ(Payloads(page), expected) << c.name;
+  }
+};
+
 TEST_P(BarcodeFraming, DeliversEachCompleteCode) {
-  const FramingCase& c = GetParam();
-  ASSERT_TRUE(MonitorOn(first));
-  ASSERT_TRUE(first.Send(c.bytes + "END\r"));
-  std::vector<std::string> expected = c.codes;
-  expected.push_back("END");
-  ASSERT_TRUE(WaitForCodes(expected.size())) << c.name;
-  EXPECT_EQ(Payloads(page), expected) << c.name;
+  ASSERT_TRUE(MonitorOn(first));
+  ASSERT_TRUE(first.Send(GetParam().bytes + "END\r"));
+  ExpectCodesAndMarker();
+}
+
+TEST_P(BarcodeFraming, DeliversTheSameCodesByteByByte) {
+  ASSERT_TRUE(MonitorOn(first));
+  ASSERT_TRUE(Trickle(first, GetParam().bytes + "END\r"));
+  ExpectCodesAndMarker();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,16 +129,30 @@
                       FramingCase{"LfOnly", "6901234567892\n", {"6901234567892"}},
                       FramingCase{"TwoCodes", "111\r222\r\n", {"111", "222"}},
                       FramingCase{"EmptyLines", "\r\n\r\n42\r", {"42"}},
+                      FramingCase{"LfThenCr", "31\n\r32\n\r", {"31", "32"}},
+                      FramingCase{"MixedEnds", "41\r42\n43\r\n", {"41", "42", "43"}},
+                      FramingCase{"GbkTwoCodes", "\xcc\xf5\n\xc2\xeb\r", {"条", "码"}},
                       FramingCase{"Gbk", "\xcc\xf5\xc2\xeb-7\r", {"条码-7"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BarcodeMonitor, PauseOfHalfASecondSplitsACode) {
   ASSERT_TRUE(MonitorOn(first));
   ASSERT_TRUE(first.Send("12"));
-  std::this_thread::sleep_for(500ms);  // the scanner's pause, longer than the read time-out
+  std::this_thread::sleep_for(kPause);
   ASSERT_TRUE(first.Send("3\rEND\r"));
   ASSERT_TRUE(WaitForCodes(2));
   EXPECT_EQ(Payloads(page), (std::vector<std::string>{"3", "END"}));
+}
+
+// A pause costs only an unfinished code: the one before it is complete, and
+// the LF that comes late makes no code of its own.
+TEST_F(BarcodeMonitor, PauseBetweenCrAndLfKeepsTheCodes) {
+  ASSERT_TRUE(MonitorOn(first));
+  ASSERT_TRUE(first.Send("11\r"));
+  std::this_thread::sleep_for(kPause);
+  ASSERT_TRUE(first.Send("\n22\rEND\r"));
+  ASSERT_TRUE(WaitForCodes(3));
+  EXPECT_EQ(Payloads(page), (std::vector<std::string>{"11", "22", "END"}));
 }
 
 TEST_F(BarcodeMonitor, SavedSettingsMoveTheMonitorToTheNewPort) {
@@ -139,6 +181,17 @@
   ASSERT_TRUE(SaveSetting("Pos", "type", "0"));
   EXPECT_TRUE(GridTest::waitFor([&] { return ProcessHolds(first.Port()); }, kPatience));
   EXPECT_TRUE(page.Calls().empty());
+}
+
+// The page takes longer over a code than the scanner does: what comes in
+// meanwhile waits its turn.
+TEST_F(BarcodeMonitor, CodesScannedWhileThePageIsBusyArriveInOrder) {
+  page.SetDelay(200ms);  // before the monitor starts, whose thread reads it
+  ASSERT_TRUE(MonitorOn(first));
+  ASSERT_TRUE(Trickle(first, "C1\rC2\r\nC3\rEND\r"));
+  ASSERT_TRUE(WaitForCodes(4));
+  EXPECT_EQ(Payloads(page), (std::vector<std::string>{"C1", "C2", "C3", "END"}));
+  EXPECT_EQ(page.MaxConcurrent(), 1);
 }
 
 TEST_F(BarcodeMonitor, SecondStartIsRefusedWhileOneRuns) {
